The formula box on the clock page shows three fixed formulas in words only. To check a frequency, a person has to find each divider in the diagram and put the numbers into the formula by hand. When the pointer rests on a formula, its tool tip should show the same formula with the values the boxes hold at that moment, the resulting frequency in MHz first. If a box in the formula is empty, no tip should appear. The captions should hint that there is something to see, and their wording must stay as it is.

Today formula_frame loops over three string literals and puts each one into the group box as a caption. The comment above the loop says that these are fixed captions and that no value shown there is computed from them. The captions therefore name quantities such as 鉴相频率 and 反馈分频比A, but nothing in the frame connects those names with the numbers on the page. A person who wants to check the sample clock has to collect up to six values from the diagram.

The missing piece is the relation between a formula and its boxes. A literal says nothing about which TextBox stands for which word, so I need a small description per formula: its caption, the box of the frequency it gives, and the boxes on its right side with the sign each one enters with. The order of the boxes follows the caption, so the worked line can be read against the words above it.

The obvious design is a second, always visible line under each caption that follows every change. That is harder than it looks. Bindings mirrors a control into its widget with the widget's signals blocked, so a connection to the field's textChanged would miss the changes a procedure makes, which are most of them here. The control's on_view_update is a single function, and the bindings probably occupy it already, so hooking into it from the page would risk breaking the mirroring.

A tool tip avoids the question of updates, because its text is only needed when the person asks for it. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it. An event filter on the caption can set the tip at that moment and let the event continue, and QWidget then shows the fresh text in the usual way. No subscription to any control is needed, and the frame keeps its present size.

I also want the tip to do no arithmetic. The model already works out the three frequencies and shows them in VCO, JXfreq and CYZfreq, and Bindings promises that whatever the control holds is what the widget shows. If the page calculated a result of its own, it could round differently from the box and contradict it. So the left side of the worked line is the text of the result box, and the right side is the texts of the operand boxes.

For the values I read the line edits and not the TextBox objects. The bindings let go of the controls when a window closes, and they are written so that a widget which outlives them reaches no control. A filter holding references to the model would go around that rule. The line edits belong to the same page as the captions, and widget_of gives me the widget bound to a control, which I cast to QLineEdit. That the bound widget is the line edit itself is what the declaration suggests, and a test of the tip would confirm it.

This makes the order of construction matter. widget_of returns null for a control whose widget is not made yet, and the filter looks its fields up when it is constructed. clock_page already builds the diagram before the formula frame, so the fields exist in time, but so far nothing says that this order is needed. I put a comment there, because swapping the two calls would silently leave every formula without a tip.

Take a 25 MHz crystal with reference dividers 1 and 5, feedback dividers 10 and 4 and output divider 8, and suppose the result boxes hold 5, 200 and 25. At present, resting the pointer on any of the three captions shows nothing, since the frame gives them no tip. With the new lines the first formula shows "200 MHz = 5×10×4", the second "5 MHz = 25÷1÷5", and the third "25 MHz = 25÷1÷5×10×4÷8".

The main edge case is a box that is empty, for example while a person is retyping reB. A line such as "5 MHz = 25÷1÷" would be worse than none, so an empty operand or an empty result gives an empty tip, and QWidget shows nothing for that. A field that was not found is treated the same way. In the same state the first formula still gets its tip as long as VCO, JXfreq, fbA and fbB hold text, because it does not use reB. The line is a snapshot: if a value changes while a tip is already open, the next tool tip event brings the new numbers.

A tip that nobody knows about is of little use, so the captions also get the Qt::WhatsThisCursor shape. It takes no room and leaves the text alone. The three caption strings stay exactly as they are, including the trailing space in the first and the last, because the task is about the values and not about the wording.

Ownership is simple. The filter object is a child of its label and goes with it, and it needs no Q_OBJECT macro because it has neither signals nor slots. The references in the formula descriptions are used only while formula_frame runs, and the filter keeps just the signs and the field pointers. Two comments need to change as well: the one at the top, which says the helpers only create and place widgets, and the one in formula_frame, which should now say that the values are read from the boxes and not worked out.

A test should build the page, set the texts of the boxes, send a QHelpEvent of type QEvent::ToolTip to each caption and compare its toolTip with the lines above. It should then change one divider, send the event again and expect the new number, which pins down that the text is read at that moment. A third case should clear reB and expect an empty tip on the second and third formulas but not on the first. Checking the caption texts as well guards the wording.

@@ -3,9 +3,12 @@
  * 0, left to right, with a right-pointing arrow between each pair of neighbours. Below the VCO
  * block sit the feedback divider block, with arrows down into it and back left-up to the detector
  * block, and a word box with a command button. A group box of formula captions follows the
- * diagram. Every box, spin arrow and button comes from Bindings, which binds it to its control, so
- * the helpers here only create and place widgets.
+ * diagram; the tip of each shows the formula with the values of the boxes filled in. Every box,
+ * spin arrow and button comes from Bindings, which binds it to its control, so apart from those
+ * tips the helpers here only create and place widgets.
  */
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "panel/kv2841a.h"
 #include "qt/bindings.h"
@@ -26,7 +30,8 @@
 //   晶振频率 -> 参考钟分频器 -> 鉴相频率 -> 鉴相鉴频器 -> VCO振荡频率 -> 输出分频器 -> 采样钟频率
 //                                              ^                |
 //                                              +-- 反馈分频器 <--+
-// with each divider's box and spin arrows inside its block, and the formulas.
+// with each divider's box and spin arrows inside its block, and the formulas, whose tips show them
+// with the present values.
 namespace kv::qt {
 
 namespace {
@@ -115,6 +120,70 @@
     block("鉴相鉴频器", frame, parent);
     return frame;
 }
+
+// A box on the right side of a formula and the sign before it, empty for the first.
+struct Term {
+    const char* sign;
+    const TextBox& box;
+};
+
+// A formula: its caption, the box of the frequency it gives, and its terms in the caption's order.
+struct Formula {
+    const char* text;
+    const TextBox& result;
+    std::vector<Term> terms;
+};
+
+// Keeps the tip of a formula's caption: the formula with the values its boxes show, put together
+// when the tip is asked for. It reads the fields, not the controls, and computes nothing.
+class FormulaTip final : public QObject {
+public:
+    FormulaTip(const Bindings& bind, const Formula& formula, QLabel* label)
+        : QObject(label), label_(label), result_(field_of(bind, formula.result)) {
+        for (const Term& term : formula.terms) {
+            operands_.push_back({QString::fromUtf8(term.sign), field_of(bind, term.box)});
+        }
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the label, which shows the tip just set.
+        if (event->type() == QEvent::ToolTip) {
+            label_->setToolTip(worked_line());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Operand {
+        QString sign;
+        const QLineEdit* field;
+    };
+
+    static const QLineEdit* field_of(const Bindings& bind, const TextBox& box) {
+        return qobject_cast<QLineEdit*>(bind.widget_of(box));
+    }
+    static QString shown(const QLineEdit* field) {
+        return field == nullptr ? QString() : field->text().trimmed();
+    }
+    // "5 MHz = 25÷1÷5"; empty, which shows no tip, while one of the boxes is empty.
+    QString worked_line() const {
+        const QString result = shown(result_);
+        bool complete = !result.isEmpty();
+        QString line = result + QLatin1String(" ") + QLatin1String(kMHz) + QLatin1String(" = ");
+        for (const Operand& operand : operands_) {
+            const QString value = shown(operand.field);
+            complete = complete && !value.isEmpty();
+            line += operand.sign + value;
+        }
+        return complete ? line : QString();
+    }
+
+    QLabel* label_;
+    const QLineEdit* result_;
+    std::vector<Operand> operands_;
+};
 
 QWidget* word_and_reset(Bindings& bind, Kv2841a& w, QWidget* page) {
     auto* column = new QWidget(page);
@@ -171,12 +240,24 @@
 QGroupBox* formula_frame(Bindings& bind, Kv2841a& w, QWidget* page) {
     QGroupBox* frame = bind.frame(w.Frame4, page);
     auto* layout = new QVBoxLayout(frame);
-    // Fixed captions only: no value shown here is computed from these formulas.
-    for (const char* formula :
-         {"VCO鉴相频率 = 鉴相频率×反馈分频比A×反馈分频比B ",
-          "鉴相频率 = 晶振频率÷参考分频比A÷参考分频比B",
-          "采样钟频率 = 晶振频率÷参考分频比A÷参考分频比B×反馈分频比A×反馈分频比B÷输出分频比 "}) {
-        layout->addWidget(caption(formula, frame));
+    // The captions are fixed; the values in their tips are read from the boxes, not worked out.
+    const Formula formulas[] = {
+        {"VCO鉴相频率 = 鉴相频率×反馈分频比A×反馈分频比B ",
+         w.VCO,
+         {{"", w.JXfreq}, {"×", w.fbA}, {"×", w.fbB}}},
+        {"鉴相频率 = 晶振频率÷参考分频比A÷参考分频比B",
+         w.JXfreq,
+         {{"", w.crystal}, {"÷", w.reA}, {"÷", w.reB}}},
+        {"采样钟频率 = 晶振频率÷参考分频比A÷参考分频比B×反馈分频比A×反馈分频比B÷输出分频比 ",
+         w.CYZfreq,
+         {{"", w.crystal}, {"÷", w.reA}, {"÷", w.reB}, {"×", w.fbA}, {"×", w.fbB}, {"÷", w.SCfpb}}},
+    };
+    for (const Formula& formula : formulas) {
+        QLabel* label = caption(formula.text, frame);
+        // The cursor hints at the tip; the label owns the object that fills it in.
+        label->setCursor(Qt::WhatsThisCursor);
+        new FormulaTip(bind, formula, label);
+        layout->addWidget(label);
     }
     return frame;
 }
@@ -188,6 +269,7 @@
     // formulas at the top when the page is taller.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The diagram is made first: the tips of the formulas read the boxes it makes.
     layout->addWidget(diagram(bind, w, page), 0, Qt::AlignHCenter);
     layout->addWidget(formula_frame(bind, w, page), 0, Qt::AlignHCenter);
     layout->addStretch(1);
